Auto Hide should respect the size a pane has. Today a pane slid out from the top or bottom is always 200 high, and one from the right is always 280 wide; only the left side follows the pane. Let the slid-out pane use its own height or width on every side, at least 200 and otherwise no larger than the work area, and flush with its edge. When a pane that has already made its window docks again on a side where no other pane is open, it should ask for that same size, so users need not resize it each time.

When an auto-hidden pane slides out, toggleSlideOut works out a rectangle over the central widget and gives it to the pane as a floating window. The pane's own size is read into `size`, but only the default branch of the switch, which serves the left side, makes any use of it. The bottom and top branches write 200 as the height, and the right branch writes 280 as the width. So three of the four sides ignore how large the user made the pane.

This matters most for the pane at the bottom, because the search results dock there by default. Take a central widget at global position (100, 100), 900 wide and 600 high, and a results pane that the user has dragged to a height of 320. The present code slides it out as a rectangle at (100, 499) that is 900 by 200. The 120 extra rows the user asked for are gone, and they are gone again on the next slide-out even if the user enlarges the floating window in between.

The same example shows a small misplacement. QRect::bottom() is the last row inside the rectangle, so here it is 699 rather than 700. Subtracting 200 gives a top of 499, and a height of 200 then ends at row 698, one row short of the edge. The right branch has the same slip: with right() at 999 it starts at 719 and ends at column 998. Since I have to rewrite these positions for a variable size anyway, I want them to meet the edge exactly.

Docking again is the other half of the need. restore calls setFloating(false) and addDockWidget, possibly tabifies the pane, then shows and raises it. It never says how large the pane should be, so the frame's layout decides, probably from the size hint. A user who widened a pane, collapsed it and pinned it back should not have to widen it again.

I need one notion that works on all four sides: how far the pane reaches from its edge into the work area. At the top and bottom that is the height, and at the left and right it is the width. I call it the depth and compute it in a small helper, paneDepth, from the area, the pane's own size and the size of the work area. A second helper, slideOutRect, lays a rectangle of that depth along the edge. Both are free functions in the anonymous namespace, beside toolBarAreaOf, which already maps areas in the same way.

One alternative is to record the depth in collapse and keep it as a new field of PaneDock. That would mean changing the class declaration, and it would create a second copy of something the pane already knows. A hidden widget keeps its size, and toggleSlideOut already relies on that for the left side through pane->size(). It also has a useful consequence: if the user resizes the slid-out window, that size is the one used next time, whereas a value stored at collapse would go stale.

The lower limit stays at 200, which is what the left branch applies today and what the top and bottom always get. I use it for the right side too, so a 240-wide pane there comes out 240 wide instead of 280, and one of 150 is raised to 200. A pane without a size still falls back to 280 by 200. It therefore reaches 280 from a side edge, or 200 from the top or bottom, when the work area has the room.

Following the pane's size needs an upper limit as well. A pane that was floating at 900 high before it was collapsed would otherwise stick far out of a 600-high work area. I take the smaller of the pane's own extent and the work area's, and only then apply the minimum of 200, so the minimum wins in a very small frame. This also touches the left side: a 340-wide pane over a 300-wide work area becomes 300 wide, where it now overlaps the right end by 40. The capped size is then the pane's own size until someone changes it.

With the new lines the bottom example gives a depth of 320 and a rectangle from row 380 to row 699, still 900 wide. At a height of exactly 200 it covers rows 500 to 699, so only the one-row shift to the edge remains. A 400-wide pane on the right of the same work area starts at column 600 and ends at 999, instead of being cut to 280. On the left, a 340-wide pane still starts at column 100 and stays 340 wide.

In restore the depth has to be taken before setFloating(false), because from then on the layout owns the pane's geometry. The central widget is also still measured without the pane, so the upper limit is the room that is really there. The resizeDocks call belongs after show, when the pane takes part in the layout again. Its orientation follows the side: vertical for the top and bottom, horizontal otherwise. The result is a request, and Qt may still adjust it to the minimum sizes of the widgets involved.

A pane whose window has not been made yet needs care. Its size is only whatever a new widget starts with, and showing it for the first time builds its window, which can widen the pane to fit its contents. Asking for a depth after that could shrink it again and hide tool bar buttons. So restore asks for a depth only when hasPaneWindow() is already true on entry, and uses 0 to mean that there is nothing to ask for.

Tabs are the other case. When the pane returns beside one that is open on the same side, the two share one area, and resizing it would change the neighbour the user is working with. There the existing area should win. A closed neighbour is different: it can still belong to that side while showing nothing, so it must not block the request. The present loop stops at its first match, which could be a closed pane with an open one behind it. I therefore let it visit all the panes, keep the first match as the tabify target as now, and separately note whether any match is not hidden.

A floating-only pane returns from restore before any of this, so it is just shown again and keeps its present geometry. The edge button handling is likewise untouched. The function names and signatures stay as they are, so the existing calls to toggleSlideOut and toggleAutoHide compile unchanged. Because std::min and std::max now carry the limits, I include the algorithm header explicitly, and the comments on the pane's state and on restore should mention the depth.

A test should resize the results pane to a height well above 200, collapse it, slide it out and compare its height and bottom edge with the central widget's global rectangle. A second should enlarge the slid-out pane, toggle Auto Hide and check that the docked height follows, allowing for the layout's own adjustments. It is also worth pinning the 200 minimum, the cap in a small frame, and that restoring Books beside an open Articles leaves the width of Articles alone.

@@ -4,7 +4,9 @@
  * while the event filter opens the menu and slides a pane in again when it loses activation. The
  * state is kept in the pane itself: m_autoHidden, m_floatingOnly, m_dockedArea and m_edgeButton.
  * collapse records m_dockedArea before it asks for an edge bar, because restore later finds the
- * same bar, and the button on it, through that area.
+ * same bar, and the button on it, through that area. How far a pane reaches from its edge is not
+ * recorded apart: the pane's own size, which it keeps while hidden, gives that depth both when it
+ * slides out and when it is docked again.
  */
 #include "app/DockingPanes.h"
 
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace app {
 
@@ -73,6 +77,45 @@
     default:
       return Qt::LeftToolBarArea;
   }
+}
+
+// The least a pane reaches from its edge when it slides out or is docked again.
+constexpr int kMinPaneDepth = 200;
+
+// Along the top and the bottom a pane's depth is its height, at the sides it is its width.
+bool isTopOrBottom(Qt::DockWidgetArea area) {
+  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// How far a pane of the size `own` reaches from its edge into a work area of the size `work`. The
+// minimum is applied last, so it holds even where the work area is smaller. A pane without a size
+// yet counts as 280 x 200.
+int paneDepth(Qt::DockWidgetArea area, const QSize& own, const QSize& work) {
+  const QSize size = own.isEmpty() ? QSize(280, 200) : own;
+  const int wanted = isTopOrBottom(area) ? size.height() : size.width();
+  const int available = isTopOrBottom(area) ? work.height() : work.width();
+  return std::max(std::min(wanted, available), kMinPaneDepth);
+}
+
+// The strip of the work area along one edge, `depth` deep and flush with that edge.
+QRect slideOutRect(Qt::DockWidgetArea area, const QRect& work, int depth) {
+  QRect out = work;
+  switch (area) {
+    // bottom() and right() are the last row and column inside the rectangle, hence the + 1.
+    case Qt::BottomDockWidgetArea:
+      out.setTop(work.bottom() - depth + 1);
+      break;
+    case Qt::TopDockWidgetArea:
+      out.setHeight(depth);
+      break;
+    case Qt::RightDockWidgetArea:
+      out.setLeft(work.right() - depth + 1);
+      break;
+    default:
+      out.setWidth(depth);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -285,24 +328,8 @@
   }
   // Out beside the edge the pane was docked to, over the frame's work area.
   const QRect work(m_frame.centralWidget()->mapToGlobal(QPoint(0, 0)), m_frame.centralWidget()->size());
-  const QSize size = pane->size().isEmpty() ? QSize(280, 200) : pane->size();
-  QRect out;
-  switch (pane->m_dockedArea) {
-    case Qt::BottomDockWidgetArea:
-      out = QRect(work.left(), work.bottom() - 200, work.width(), 200);
-      break;
-    case Qt::TopDockWidgetArea:
-      out = QRect(work.left(), work.top(), work.width(), 200);
-      break;
-    case Qt::RightDockWidgetArea:
-      out = QRect(work.right() - 280, work.top(), 280, work.height());
-      break;
-    default:
-      // Only this side follows the pane's own width: 340 stays 340, 150 is raised to 200, and a
-      // pane without a size yet gets 280.
-      out = QRect(work.left(), work.top(), std::max(size.width(), 200), work.height());
-      break;
-  }
+  const int depth = paneDepth(pane->m_dockedArea, pane->size(), work.size());
+  const QRect out = slideOutRect(pane->m_dockedArea, work, depth);
   // Floating comes before the geometry, because the frame's layout decides the geometry of a
   // docked pane. Activating the pane at the end matters as well: it slides in on losing
   // activation, so it must have it first.
@@ -314,7 +341,8 @@
 }
 
 // Undoes collapse: the edge button goes, then the pane returns to m_dockedArea. A floating-only
-// pane is just shown again, without docking.
+// pane is just shown again, without docking. A docked one asks for the depth it has now, unless it
+// joins a pane that is open on the same side: then the size of that side stays as it is.
 void DockingPanes::restore(PaneDock* pane) {
   pane->m_autoHidden = false;
   if (pane->m_edgeButton != nullptr) {
@@ -330,18 +358,30 @@
     pane->show();
     return;
   }
+  // Taken before docking, which hands the pane's geometry to the frame's layout. A pane whose
+  // window is still to be made has no size worth keeping; showing it fits it to its window.
+  const int depth =
+      pane->hasPaneWindow() ? paneDepth(pane->m_dockedArea, pane->size(), m_frame.centralWidget()->size()) : 0;
   pane->setFloating(false);
   m_frame.addDockWidget(pane->m_dockedArea, pane);
-  // Back as a tab beside a pane still docked on the same side.
+  // Back as a tab beside the first pane still docked on the same side. That pane may be closed, so
+  // whether the side is in use is noted separately.
+  PaneDock* neighbour = nullptr;
+  bool sideInUse = false;
   for (const auto& [id, other] : m_panes) {
-    if (other != pane && !other->isAutoHidden() && !other->isFloating() &&
-        m_frame.dockWidgetArea(other) == pane->m_dockedArea) {
-      m_frame.tabifyDockWidget(other, pane);
-      break;
+    if (other == pane || other->isAutoHidden() || other->isFloating() ||
+        m_frame.dockWidgetArea(other) != pane->m_dockedArea) {
+      continue;
     }
-  }
+    if (neighbour == nullptr) neighbour = other;
+    if (!other->isHidden()) sideInUse = true;
+  }
+  if (neighbour != nullptr) m_frame.tabifyDockWidget(neighbour, pane);
   pane->show();
   pane->raise();
+  if (depth > 0 && !sideInUse) {
+    m_frame.resizeDocks({pane}, {depth}, isTopOrBottom(pane->m_dockedArea) ? Qt::Vertical : Qt::Horizontal);
+  }
 }
 
 }  // namespace app
